The two end-to-end tests that start the built program as a separate process each make a temporary home folder and delete it in their last statement. When one of their ASSERT checks fails, the test returns before that statement and the folder stays in the temporary directory. Its name depends only on the process id, so a later test in the same process can start the program in those leftovers. The folder should go away however the test ends, after the program has stopped, and a folder that cannot be removed should still fail the test.

Both tests that start the program through ProgramProcess manage their home folder by hand. They build the same path from the temporary directory and getpid(), call fs::create_directories, and finish with fs::remove_all(home). That last call is an ordinary statement at the end of the test body, so it runs only when control gets that far.

Control often does not get that far when something is wrong. ASSERT_TRUE returns from the test function on failure, and both tests use it after the folder exists: on program.started() in both, on the window in the first, and on program.wait_ended in the second. The cleanup is therefore skipped on just the runs where a start went badly. The first test also carries an extra pair of braces around its body, whose purpose is to destroy the ProgramProcess before the folder is deleted. That ordering matters, but nothing in the code says so.

Take process id 5120 and a temporary directory of /tmp. If find_window returns nothing in the first test, ASSERT_TRUE(window) fails, program is destroyed on the way out, and /tmp/kavra-e2e-home-5120 stays. If the second test then runs in the same process, it computes the same path, fs::create_directories accepts the existing folder without complaint, and the program starts with whatever the first run wrote there. With the folder owned by an object, the same failing assertion leaves the function, the ProgramProcess is destroyed first, the folder is removed next, and the second test begins with an empty one.

The second test behaves the same way inside its loop. If the first case's program does not end within 30 seconds, ASSERT_TRUE(program.wait_ended(...)) returns from the middle of the loop and the fs::remove_all after it never runs. With an owning object declared before the loop, that return destroys the current program and then the folder. On a run that passes, the folder still serves every case in turn and is removed once at the end, as it is now.

The fitting tool is a small RAII type, TempHome, that creates the folder in its constructor and removes it in its destructor. Locals are destroyed in reverse order of declaration, so declaring it before the ProgramProcess gives the order that the braces enforce today, and the first test can lose that nesting. The type's comment states the rule, because a ProgramProcess declared first, with the same path built by hand instead of taken from home.path, would compile and quietly have the folder deleted under a running program. A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, but the E2eProgram tests in the same ProgramE2e suite get their own home folder from that class, and gtest does not allow TEST and TEST_F to share a suite name. Turning the ASSERTs into EXPECTs would be worse, since the first test dereferences window right after checking it.

The destructor needs some care. Today the throwing overload of fs::remove_all fails the test when the folder cannot be deleted. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the system's message in the failure text. EXPECT macros are usable in a destructor because they do not return. Ignoring the error would drop something the tests currently notice. The error type calls for the system_error header. I also delete the copy operations, because a copy would remove the folder while another owner still uses it.

There is one cost: after a failed assertion the folder is no longer there to look into. Nothing in these tests suggests it is kept on purpose, since they remove it on success without comment, and the assertion messages and the program's output in the second test are what a failure reports.

No new test case is needed. The existing checks stay with the same conditions and messages, and the path keeps its form. The program gets the same home argument, now as home.path. What is worth confirming by hand is a forced ASSERT failure in each test, to see that the folder is gone afterwards.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,20 +22,32 @@
 
 namespace {
 
+// The home folder of a program started as a separate process, removed when the test ends, also
+// when a failed ASSERT ends it early. Declare it before the ProgramProcess: the process is then
+// gone before its folder is.
+struct TempHome {
+  const fs::path path = fs::temp_directory_path() / ("kavra-e2e-home-" + std::to_string(getpid()));
+
+  TempHome() { fs::create_directories(path); }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+  ~TempHome() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+  }
+};
+
 TEST(ProgramE2e, ShowsThePageAndEndsWhenTheWindowCloses) {
-  fs::path home = fs::temp_directory_path() / ("kavra-e2e-home-" + std::to_string(getpid()));
-  fs::create_directories(home);
-  {
-    ProgramProcess program(home);
-    ASSERT_TRUE(program.started());
-    auto window = e2e::find_window("Kavra Editor");
-    ASSERT_TRUE(window) << "the program showed no window titled Kavra Editor";
-    EXPECT_TRUE(e2e::wait_page_painted(*window)) << "the page never painted its header";
-    e2e::save_picture("e2e-program.png", *window);
-    e2e::send_close_request(*window);
-    EXPECT_EQ(program.wait_exit(std::chrono::seconds(30)), 0) << "the program did not end after its window closed";
-  }
-  fs::remove_all(home);
+  TempHome home;
+  ProgramProcess program(home.path);
+  ASSERT_TRUE(program.started());
+  auto window = e2e::find_window("Kavra Editor");
+  ASSERT_TRUE(window) << "the program showed no window titled Kavra Editor";
+  EXPECT_TRUE(e2e::wait_page_painted(*window)) << "the page never painted its header";
+  e2e::save_picture("e2e-program.png", *window);
+  e2e::send_close_request(*window);
+  EXPECT_EQ(program.wait_exit(std::chrono::seconds(30)), 0) << "the program did not end after its window closed";
 }
 
 // An X display number that nothing serves.
@@ -60,10 +73,9 @@
            "\" named by DISPLAY"},
       {{"DISPLAY", "WAYLAND_DISPLAY"}, "cannot open the display: neither DISPLAY nor WAYLAND_DISPLAY names one"},
   };
-  fs::path home = fs::temp_directory_path() / ("kavra-e2e-home-" + std::to_string(getpid()));
-  fs::create_directories(home);
+  TempHome home;
   for (const Case& c : cases) {
-    ProgramProcess program(home, {.environment = c.environment});
+    ProgramProcess program(home.path, {.environment = c.environment});
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.wait_ended(std::chrono::seconds(30))) << c.named;
     EXPECT_NE(program.wait_exit(std::chrono::seconds(0)), 0) << c.named;
@@ -72,7 +84,6 @@
               std::string::npos)
         << output;
   }
-  fs::remove_all(home);
 }
 
 TEST(ProgramE2e, ThePageReachesTheDispatcherAndTheMenuReachesThePage) {
